The tests for CacheMemos, CacheBlobs, CacheLookups and ShowGUID can pass while a switch misbehaves. CacheBlobs and CacheLookups are switched with the table already on its first record, so the return to that record is not proven. On an open table, no test checks what switching CacheMemos, CacheLookups or ShowGUID off does. The BLOB write claims to work "either way" but runs only uncached.

Make these tests show that switching on or off reopens the table from another record, that a closed table only keeps the setting until it opens, and that BLOBs and memos can be written cached and uncached.

The contract I want the tests to hold is short: switching one of these four properties on an open table closes it, opens it again and goes to the first record. The declaration of TDaoTable says so for CacheBlobs, CacheMemos, CacheLookups and ShowGUID alike, without distinguishing on from off. The present tests check that contract in fragments, and some of the fragments cannot fail for the reason they seem to be there.

The clearest case is CachingSwitchesReopenTheTable. It calls table.Last(), then SetCacheMemos(true), and checks that opens is 1 and RecNo() is 1. That part is sound, because the table really moves. SetCacheBlobs(true) and SetCacheLookups(true) then follow with the table still on record 1, and the only check after them is that opens is 3.

Suppose SetCacheBlobs reopened the table and restored the previous record instead of going to the first one. Under the present lines the previous record is 1, the restored record is 1, opens still reaches 3, and the test passes. Under the new lines the table stands on its last record before the switch, so the same fault leaves RecNo() above 1 where 1 is expected, and the check fails under the name "CacheBlobs on".

The same test counts only AfterOpen. The ShowGUID test is stricter, since it records both events and expects AfterClose followed by AfterOpen. I want that stricter form for every one of these switches, so I put it into one fixture function, ExpectReopened. It moves to the last record, clears events, runs the switch, and checks the event order, Active() and RecNo(). Copying those lines for each switch would make it easy to forget the move to the last record, which is exactly the slip in the present test.

ExpectReopened also checks that RecNo() is greater than 1 before the switch runs. Without that, a fixture reduced to one row would make the return to the first record trivially true again. I compare with 1 rather than a fixed row count, because the function needs only a starting record that is not the first. SCOPED_TRACE carries the name of the switch, so a failure inside the shared function still says which call it belongs to.

The function assigns the handlers and leaves them in place. That is safe because events is a fixture member declared before the table, as the existing comment explains: the table can still fire its close event on destruction while events exists. The closed-table checks also rely on the handlers staying, since they read events afterwards. The opens counter has no use left once the event list covers it, so it goes.

The off direction is the next gap. ShowGUID is switched on and its display is checked, but nothing goes back. A table that kept the GUID display after SetShowGUID(false) would pass today. With the new lines, CHAVE shows kGuidText after the first switch, "{guid " plus kGuidText plus "}" after switching off, and kGuidText again after the third switch. I end with ShowGUID on because the display width check that follows needs it.

For memos the visible effect is the first line against the whole text. After CacheMemos goes on, NOTAS displays "first line"; I check that again once the other two switches have been thrown, so that a reopen caused by one of them does not lose the memo setting. After CacheMemos goes off, NOTAS must display "first line\r\nsecond line". CacheBlobs and CacheLookups have no such display effect in this test, so for them I check the reopening and the property value.

On a closed table, the present test sets CacheMemos to false and checks that nothing opens. It never reads the property back, so a setter that ignored the call on a closed table would pass. The new loop sets the three caching properties on and then off while the table is closed. Each time it expects no events, an inactive table and the three values just set, then opens the table and checks the memo display. The off pass keeps the case the present test has.

GuidFieldsWritten already sets ShowGUID before opening, so the matching checks for that property belong there: the property is true, the table is still closed, and after Open() the field shows kGuidText. It takes three extra checks and no extra fixture work.

The last gap is in the test on reading from the file. Its comment says "Written and read back either way", yet the lines under it call SetCacheBlobs(false) once and write "abc" once. If posting a record left the old bytes in the held copy, a cached table would return the previous BLOB after Post(), and nothing here would notice. The new loop writes "held" with caching on and "abc" with caching off, reads each back through the field, and compares the stored row through Rows.

I write NOTAS in the same pass, because CacheMemos is just as much a caching switch and the comment reads as though it covers both. The stored row is then expected as "held|held note" and "abc|read note", as Rows joins columns with "|". Using different values per pass matters: with equal values, the second pass could succeed on what the first one left behind.

Before that loop there is a useful intermediate state. The file holds FOTO as NULL and NOTAS as 'again', while the cached table still gives the two bytes and "changed". I also read the cached FOTO through a stream there, because the stream is a separate way to the value and is otherwise measured only while uncached. Then I switch both properties off and expect empty bytes and "again", which shows that switching off really returns to the stored row.

I considered checking that setting a property to the value it already has does nothing. The declaration speaks of switching, and I would have to check the setters before claiming anything about a repeated value, so I leave that case out. Every switch call on an open table in the new lines changes the value. The only new include is functional, for the std::function parameter of ExpectReopened. No program code changes, and the new expectations rest on the declared behaviour or on what the neighbouring checks already establish.

@@ -9,6 +9,7 @@
 #include "db/TKBlobStream.h"
 
 #include <QObject>
+#include <functional>
 #include <memory>
 
 namespace rudavi::dbtest {
@@ -62,10 +63,23 @@
         table.SetDatabase(db.get());
         table.SetTableName("fichas");
     }
+    // Throws a switch of the open table while it stands on its last record: the table must close, open
+    // again and stand on its first record. The handlers stay set, so events goes on recording.
+    void ExpectReopened(const char* name, const std::function<void()>& throwSwitch) {
+        SCOPED_TRACE(name);
+        table.Last();
+        EXPECT_GT(table.RecNo(), 1);
+        table.AfterClose = [this](TDataSet&) { events << "AfterClose"; };
+        table.AfterOpen = [this](TDataSet&) { events << "AfterOpen"; };
+        events.clear();
+        throwSwitch();
+        EXPECT_EQ(events, (QStringList{"AfterClose", "AfterOpen"}));
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.RecNo(), 1);
+    }
     // What the table's event handlers record (made before the table, which outlives a test body and
     // fires its close events when it goes).
     QStringList events;
-    int opens = 0;
     std::unique_ptr<TDaoDatabase> db;
     TDaoTable table;
 };
@@ -91,11 +105,14 @@
     EXPECT_EQ(table.FieldByName("CHAVE").AsString(), "");
 
     // Switching ShowGUID on an open table opens it again on the first record, with the GUID handlers.
-    table.AfterClose = [&](TDataSet&) { events << "AfterClose"; };
-    table.AfterOpen = [&](TDataSet&) { events << "AfterOpen"; };
-    table.SetShowGUID(true);
-    EXPECT_EQ(events, (QStringList{"AfterClose", "AfterOpen"}));
-    EXPECT_EQ(table.RecNo(), 1);
+    ExpectReopened("ShowGUID on", [&] { table.SetShowGUID(true); });
+    EXPECT_TRUE(table.ShowGUID());
+    EXPECT_EQ(table.FieldByName("CHAVE").DisplayText(), kGuidText);
+    // Switching it off opens the table again too, without them.
+    ExpectReopened("ShowGUID off", [&] { table.SetShowGUID(false); });
+    EXPECT_FALSE(table.ShowGUID());
+    EXPECT_EQ(table.FieldByName("CHAVE").DisplayText(), "{guid " + kGuidText + "}");
+    ExpectReopened("ShowGUID on again", [&] { table.SetShowGUID(true); });
     EXPECT_EQ(table.FieldByName("CHAVE").DisplayText(), kGuidText);
     EXPECT_GE(table.FieldByName("CHAVE").DisplayWidth, 38);
     // A grid shows the same.
@@ -106,8 +123,12 @@
 }
 
 TEST_F(FieldOptionsTest, GuidFieldsWritten) {
+    // On a closed table ShowGUID is only set; the next opening goes by it.
     table.SetShowGUID(true);
-    table.Open();
+    EXPECT_TRUE(table.ShowGUID());
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(table.FieldByName("CHAVE").DisplayText(), kGuidText);
     TField& key = table.FieldByName("CHAVE");
     table.Edit();
     // The set handler takes only a text of exactly 38 characters.
@@ -150,23 +171,43 @@
     EXPECT_EQ(table.FieldByName("NOTAS").DisplayText(), "");
     table.First();
     EXPECT_EQ(table.FieldByName("NOTAS").DisplayText(), "first line\r\nsecond line");
-    table.Last();
-    table.AfterOpen = [&](TDataSet&) { ++opens; };
     // A memo shown in a grid with CacheMemos shows only its first line.
-    table.SetCacheMemos(true);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(table.RecNo(), 1);
+    ExpectReopened("CacheMemos on", [&] { table.SetCacheMemos(true); });
     EXPECT_EQ(table.FieldByName("NOTAS").DisplayText(), "first line");
     EXPECT_EQ(table.FieldByName("NOTAS").AsString(), "first line\r\nsecond line");
     EXPECT_GE(table.FieldByName("NOTAS").DisplayWidth, 30);
-    table.SetCacheBlobs(true);
-    table.SetCacheLookups(true);
-    EXPECT_EQ(opens, 3);
-    // On a closed table the switches are only set.
-    table.Close();
-    table.SetCacheMemos(false);
-    EXPECT_EQ(opens, 3);
-    EXPECT_FALSE(table.Active());
+    ExpectReopened("CacheBlobs on", [&] { table.SetCacheBlobs(true); });
+    ExpectReopened("CacheLookups on", [&] { table.SetCacheLookups(true); });
+    EXPECT_TRUE(table.CacheMemos());
+    EXPECT_TRUE(table.CacheBlobs());
+    EXPECT_TRUE(table.CacheLookups());
+    EXPECT_EQ(table.FieldByName("NOTAS").DisplayText(), "first line");
+    // Switching off opens the table again too, and the memo shows whole.
+    ExpectReopened("CacheMemos off", [&] { table.SetCacheMemos(false); });
+    EXPECT_EQ(table.FieldByName("NOTAS").DisplayText(), "first line\r\nsecond line");
+    ExpectReopened("CacheBlobs off", [&] { table.SetCacheBlobs(false); });
+    ExpectReopened("CacheLookups off", [&] { table.SetCacheLookups(false); });
+    EXPECT_FALSE(table.CacheMemos());
+    EXPECT_FALSE(table.CacheBlobs());
+    EXPECT_FALSE(table.CacheLookups());
+    // On a closed table the switches are only set; the next opening goes by them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set on while closed" : "set off while closed");
+        table.Close();
+        events.clear();
+        table.SetCacheMemos(on);
+        table.SetCacheBlobs(on);
+        table.SetCacheLookups(on);
+        EXPECT_EQ(events, QStringList());
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.CacheMemos(), on);
+        EXPECT_EQ(table.CacheBlobs(), on);
+        EXPECT_EQ(table.CacheLookups(), on);
+        table.Open();
+        EXPECT_EQ(events, QStringList{"AfterOpen"});
+        EXPECT_EQ(table.FieldByName("NOTAS").DisplayText(),
+                  on ? "first line" : "first line\r\nsecond line");
+    }
 }
 
 TEST_F(FieldOptionsTest, UncachedBlobsAndMemosAreReadFromTheFile) {
@@ -187,16 +228,34 @@
     db->Execute("UPDATE fichas SET FOTO = NULL, NOTAS = 'again' WHERE FICHANO = 1");
     EXPECT_EQ(table.FieldByName("FOTO").AsBytes(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(table.FieldByName("NOTAS").AsString(), "changed");
+    {
+        auto stream = table.CreateBlobStream(table.FieldByName("FOTO"), TKBlobStream::bmRead);
+        EXPECT_EQ(stream->Data(), QByteArray("\x01\x02", 2));
+    }
+    // Switched off: the stored row's values again.
+    table.SetCacheBlobs(false);
+    table.SetCacheMemos(false);
+    EXPECT_EQ(table.FieldByName("FOTO").AsBytes(), QByteArray());
+    EXPECT_EQ(table.FieldByName("NOTAS").AsString(), "again");
     // Written and read back either way.
-    table.SetCacheBlobs(false);
-    table.Edit();
-    {
-        auto stream = table.CreateBlobStream(table.FieldByName("FOTO"), TKBlobStream::bmWrite);
-        stream->Write("abc", 3);
-    }
-    table.Post();
-    EXPECT_EQ(table.FieldByName("FOTO").AsBytes(), QByteArray("abc"));
-    EXPECT_EQ(Rows(*db, "select FOTO from fichas where FICHANO = 1"), QStringList{"abc"});
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        const QByteArray foto = cached ? QByteArray("held") : QByteArray("abc");
+        const QString notas = cached ? QString("held note") : QString("read note");
+        table.SetCacheBlobs(cached);
+        table.SetCacheMemos(cached);
+        table.Edit();
+        {
+            auto stream = table.CreateBlobStream(table.FieldByName("FOTO"), TKBlobStream::bmWrite);
+            stream->Write(foto.constData(), static_cast<int>(foto.size()));
+        }
+        table.FieldByName("NOTAS").SetAsString(notas);
+        table.Post();
+        EXPECT_EQ(table.FieldByName("FOTO").AsBytes(), foto);
+        EXPECT_EQ(table.FieldByName("NOTAS").AsString(), notas);
+        EXPECT_EQ(Rows(*db, "select FOTO, NOTAS from fichas where FICHANO = 1"),
+                  QStringList{cached ? "held|held note" : "abc|read note"});
+    }
 }
 
 TEST_F(FieldOptionsTest, OldValueDuringAnEdit) {
